The comparison tests spell out the same expectations by hand, and not equally. The parameterised cases check both argument orders and the per-nucleotide form. The twelve-of-six-hundred test checks a single order, and the self-comparison and the every-length test check only the plain count in a single order. The routine that fills a record also takes a start position that no test passes. Please have these tests hold every comparison to the same full set of expectations, stated once, and simplify the filling. No existing check may be lost, and the every-length test must still stop at the first wrong count and name it.

The rule these tests exist to pin down has two parts: Sitesdiff gives the same count whichever record comes first, and Sitesdiffpernuc gives that count divided by the length. Today only CountsDifferingCodesBothWays states the whole rule, as four EXPECT_EQ lines that differ in argument order and function. The other tests restate fragments of it. TwelveOfSixHundredGivesTwoHundredths checks both functions but only with Pop.Seqs[1] first, while RecordWithItselfIsZero and the test over many lengths call Sitesdiff alone.

That unevenness looks like a result of copying, not a decision. The test over many lengths is where it costs most, because it uses random codes over the whole record, yet a fault that depends on argument order or sits in the per-nucleotide form would go unnoticed there. I want the rule written once, in a helper I call Expectdiff, which takes two records, the count, the length and the expected difference and makes the four checks. Each test then only says which records it compares and what it expects.

I could instead move the twelve-of-six-hundred case into the parameter table, since it has the same shape as the entries there. That would serve one test only: the self-comparison passes the same record twice, and the many-lengths test computes its expectation as it goes, so neither fits a pair of letter strings. A helper that takes records serves all of them and keeps the existing test names. I pass the records by const reference, as Sitesdiff itself takes them. Sitesdiffpernuc probably does the same, being the same comparison with a division.

Take the twelve-of-six-hundred test: twelve A against twelve C, count 12, length 600. At present it makes two checks, 12.0 from Sitesdiff and 12.0 / 600.0, which is 0.02, from Sitesdiffpernuc. With the helper it makes four: 12 in both orders and 0.02 in both orders. The expected quotient is the same double, because diff is a double and dividing it by the integer 600 converts that length exactly. For the self-comparison over ten positions, the single check for 0.0 becomes four checks for zero, with 0 / 10 for the per-nucleotide form. Swapping the arguments means nothing there, but the repetition is harmless.

The many-lengths test needs more care. It uses ASSERT_EQ and streams count, so it stops at the first wrong length and says which one it is. EXPECT_EQ inside a helper does neither by itself. I therefore put SCOPED_TRACE(count) before the call, so that each failure message carries the length, and return when HasFailure() is true after it. One wrong length can now produce up to four messages, which is useful since they tell whether one order or one function is at fault. The length passed there is 1, so the per-nucleotide form must equal the plain count as well, and the comment beside it should say so for both forms.

Failures will be reported at a line inside Expectdiff instead of a line in the test. I accept that: the two plain tests each call it once, so the test name identifies the comparison, a parameterised case carries its own name, and the loop has the trace.

Fill has a smaller awkwardness. Its from parameter defaults to 1 and no test gives another value, yet it forces an index loop with a cast and a comment about a range. Writing the letters from position 1 with a running position says the same in less. For "AGC", both the present loop and the new one write A at 1, G at 2 and C at 3, and neither touches later positions, which the comment must still mention because the records are shared between tests.

The remark that the length only divides and limits nothing belongs with the rule, so it moves to the helper along with its example: six positions compared with length 3 give 2 differences and 2/3 per nucleotide. The expected values of the existing cases stay as they are. The added checks demand only what the parameterised cases already demand of the two functions, so I expect them to hold for the program as it stands.

@@ -20,11 +20,22 @@
 using halvik::Sitesdiff;
 using halvik::Sitesdiffpernuc;
 
-// Writes letters[0] at position from, letters[1] at from+1 and so on; positions outside that range
-// keep whatever an earlier test wrote there.
-void Fill(halvik::Sequencerecord &record, const std::string &letters, int from = 1) {
-  for (std::size_t p = 0; p < letters.size(); ++p)
-    halvik::Setcode(record.Sites, from + static_cast<int>(p), statsetup::Code(letters[p]));
+// Writes the letters at positions 1, 2 and so on; positions after the last letter keep whatever an
+// earlier test wrote there.
+void Fill(halvik::Sequencerecord &record, const std::string &letters) {
+  int p = 0;
+  for (const char letter : letters) halvik::Setcode(record.Sites, ++p, statsetup::Code(letter));
+}
+
+// What every comparison must give: diff from Sitesdiff and diff / length from Sitesdiffpernuc, each
+// in both argument orders. The length only divides and limits nothing: StraddlingCodes compares six
+// positions with length 3 and expects 2 differences, so 2/3 per nucleotide.
+void Expectdiff(const halvik::Sequencerecord &x, const halvik::Sequencerecord &y, std::int32_t count,
+                std::int32_t length, double diff) {
+  EXPECT_EQ(Sitesdiff(x, y, count, length), diff);
+  EXPECT_EQ(Sitesdiff(y, x, count, length), diff);
+  EXPECT_EQ(Sitesdiffpernuc(x, y, count, length), diff / length);
+  EXPECT_EQ(Sitesdiffpernuc(y, x, count, length), diff / length);
 }
 
 // One case: the two letter strings, the number of positions compared, the length the count is
@@ -42,12 +53,7 @@
   const Pair &c = GetParam();
   Fill(Pop.Seqs[1], c.x);
   Fill(Pop.Seqs[2], c.y);
-  EXPECT_EQ(Sitesdiff(Pop.Seqs[1], Pop.Seqs[2], c.count, c.length), c.diff);
-  EXPECT_EQ(Sitesdiff(Pop.Seqs[2], Pop.Seqs[1], c.count, c.length), c.diff);
-  // The length only divides and limits nothing: StraddlingCodes compares six positions with length
-  // 3 and expects 2 differences, so 2/3 per nucleotide.
-  EXPECT_EQ(Sitesdiffpernuc(Pop.Seqs[1], Pop.Seqs[2], c.count, c.length), c.diff / c.length);
-  EXPECT_EQ(Sitesdiffpernuc(Pop.Seqs[2], Pop.Seqs[1], c.count, c.length), c.diff / c.length);
+  Expectdiff(Pop.Seqs[1], Pop.Seqs[2], c.count, c.length, c.diff);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,14 +72,13 @@
 TEST(Comparison, TwelveOfSixHundredGivesTwoHundredths) {
   Fill(Pop.Seqs[1], "AAAAAAAAAAAA");
   Fill(Pop.Seqs[2], "CCCCCCCCCCCC");
-  EXPECT_EQ(Sitesdiff(Pop.Seqs[1], Pop.Seqs[2], 12, 600), 12.0);
-  EXPECT_EQ(Sitesdiffpernuc(Pop.Seqs[1], Pop.Seqs[2], 12, 600), 12.0 / 600.0);
+  Expectdiff(Pop.Seqs[1], Pop.Seqs[2], 12, 600, 12.0);
 }
 
 // Both arguments name the same record, so all ten positions, N and gap included, match.
 TEST(Comparison, RecordWithItselfIsZero) {
   Fill(Pop.Seqs[3], "ACGT-NACGT");
-  EXPECT_EQ(Sitesdiff(Pop.Seqs[3], Pop.Seqs[3], 10, 10), 0.0);
+  Expectdiff(Pop.Seqs[3], Pop.Seqs[3], 10, 10, 0.0);
 }
 
 // Every count up to the full record against a position-by-position count, on
@@ -92,9 +97,11 @@
     if (count > 0 && halvik::Getcode(Pop.Seqs[1].Sites, count) != halvik::Getcode(Pop.Seqs[2].Sites, count))
       ++expected;
     // Only counts below 40, multiples of 997 and Maxsegsites itself are asserted; length 1 makes
-    // the result the plain count.
+    // both forms the plain count. The first wrong count ends the test.
     if (count < 40 || count % 997 == 0 || count == halvik::Maxsegsites) {
-      ASSERT_EQ(Sitesdiff(Pop.Seqs[1], Pop.Seqs[2], count, 1), static_cast<double>(expected)) << count;
+      SCOPED_TRACE(count);
+      Expectdiff(Pop.Seqs[1], Pop.Seqs[2], count, 1, static_cast<double>(expected));
+      if (HasFailure()) return;
     }
   }
 }
